The tests against a misbehaving server cover Connexion and the opening of a drawing, but not the list of drawings in a sub-category, a request the browser also makes. Cover that list with the same failures: no drawing is received, the log says why, no temporary file or box is left, and the same list then loads from a healthy server. A complete list of 100,000 drawings must also arrive whole and in order. The opening of a drawing should check the logged reason too, which that test is given today but ignores.

The browser has three kinds of catalogue answer to survive when the server misbehaves: the category list, a drawing, and the list of drawings in one sub-category. `connexionSansReponseUtile` exercises the first and `dessinSansReponseUtile` the second. The third goes through `serveur::chargeCategorie`, which hands each name to a callback, and neither of those two tests calls it.

That loader deserves its own check because its failure looks different. It returns nothing, so the caller sees only the names passed to the callback. If a half-received or erroneous body were read as a list, the explorer would get drawings that do not exist, and there would be no text box or label to betray it.

The rows already exist. `dessinSansReponseUtile_data` simply calls `connexionSansReponseUtile_data`, so silence, cut connection, 500, 404, endless redirection and slow drip are each described once, with the transport's reason beside them. I do the same for the sub-category, which keeps the three loaders on one table: a failure mode added there later reaches all of them.

The bodies served with the error statuses need attention first. Today the 500 row sends `_Panne`, then `3|4|5|[F]panne`. A sub-category's content yields a drawing name only for a line that contains a ".", and the name is the text before the first one, padded to three characters. Neither line of that body has a ".", so a loader that wrongly read the error page would still produce an empty list, and the new test would pass for the wrong reason.

With `3.7|4|5|[F]panne` the same mistake would produce the name `003`, and the test would fail. The 404 body gets the same rating. Both bodies keep their category line and their `[F]` header, so they remain just as tempting to the category and drawing loaders, and what those tests expect does not change. The body of the `coupure` row already holds `3.7|12|4|[F]`, so it needs nothing.

The `goutte` row is a little weaker as bait. It sends one byte every 300 ms and the whole request is limited to 3 s, so only about ten bytes leave before the transport gives up, which is probably not enough to reach the line with the ".". I leave its body alone, because what matters in that row is that the total limit applies to this request as well and that the right reason is logged.

The reason itself is checked in one place today. `connexionSansReponseUtile` builds the `>Erreur : ` line from `raison`, replacing `%1` by the server's host and port. `dessinSansReponseUtile` receives the same column but fetches only `cas`, so a drawing that failed silently, with only `>Dessin reçu (0 Ko).` in the log, would pass. The transport promises to log its reason for any failed download, so the drawing test can require it without assuming anything new.

Three tests now need that line, so I put its construction in a small function, `ligneErreur`, next to the other helpers. It takes `raison` by value, because `replace` works in place, and it returns the complete log line with its final CR LF. In `connexionSansReponseUtile` the line break therefore moves out of the two literals that followed `erreur`. The text compared is identical: for the 500 row it still reads `>Connexion...`, then `>Erreur : Le serveur a répondu 500 Erreur.`, then `>Connecté. Réception de la liste...`, each ended by CR LF.

The second helper, `dessinsRecus`, runs the loader and collects the names. The views passed to the callback last only for the call, so each one is copied with `toString()` before it goes into the list. Comparing a whole `QStringList` rather than a counter means that a wrong name or a wrong order fails the test, not only a wrong number of names.

I considered driving this through the tree, by opening a sub-category node of the main window. That would mix the transport failure with the explorer's own rules on expansion and reloading, which are a separate subject. Calling the loader directly keeps the test on the question this suite asks, and `interroge` is already called directly here for the same reason. The main window still exists in the bench, so its log receives the messages as usual.

After the failure, the test checks that no download is still marked as running, that no `.dl` file remains and that no box was shown. It also checks that the first request received begins with `aff=` and carries `&tm=4242`, the replaced clock. I do not spell out the rest of the command, because its exact form is not what is being tested.

Recovery is worth checking for every row, since a stale state could differ between a time-out, a reset and a refused redirection. The test points the browser at the bench's own stub and loads the same sub-category again. The stub answers by the start of the query, so a reply set for `aff=` serves this request whatever follows. With the body `7.txt` and `12.txt`, the expected names are `007` and `012`, which also confirms the padding.

The last case is the opposite one: a server that behaves but sends a lot. A list of 100,000 lines, from `1.txt` to `100000.txt`, is just under 1 MB, so it very probably arrives in many pieces. Numbering the lines makes the order visible, whereas one repeated line would hide a swap. The expected names are built in the same loop with `rightJustified(3, '0')`, so 1 becomes `001` and 1000 stays as it is.

As for cost, the new rows wait for the same shortened limits as the existing ones: 1.5 s for the silence and 3 s for the drip. The `cleanup` slot restores the delays and the clock between rows, and each row builds its own bench and hostile server, so the order of execution should not matter. Only the tests change; the program's behaviour is taken as it stands.

@@ -25,16 +25,31 @@
     return QDir(b.dossier()).entryList({QStringLiteral("*.dl")}, QDir::Files);
 }
 
-// Puts the hostile server in the mode a row names.
+// The log line that gives the transport's reason, its "%1" replaced by the server's host:port.
+QString ligneErreur(QString raison, const ServeurHostile& s) {
+    raison.replace(QStringLiteral("%1"), s.hote());
+    return QStringLiteral(">Erreur : ") + raison + QStringLiteral("\r\n");
+}
+
+// The drawing names the loader hands over for a sub-category, in order.
+QStringList dessinsRecus(const QString& identifiant) {
+    QStringList noms;
+    serveur::chargeCategorie(identifiant, [&](QStringView nom) { noms += nom.toString(); });
+    return noms;
+}
+
+// Puts the hostile server in the mode a row names. The bodies of the error statuses would
+// give a category, a drawing's header and, by the "." of the rating, a drawing name to a
+// loader that read them.
 void configure(ServeurHostile& s, const QString& cas) {
     if (cas == QLatin1String("silence"))
         s.definitMode(Mode::Silence);
     else if (cas == QLatin1String("coupure"))
         s.definitCoupure("_Animaux\n |_Chats:Animaux/Chats\n3.7|12|4|[F]\n", 100000);
     else if (cas == QLatin1String("500"))
-        s.definitStatut(500, "_Panne\n3|4|5|[F]panne");
+        s.definitStatut(500, "_Panne\n3.7|4|5|[F]panne");
     else if (cas == QLatin1String("404"))
-        s.definitStatut(404, "_Introuvable\n3|4|5|[F]introuvable");
+        s.definitStatut(404, "_Introuvable\n3.7|4|5|[F]introuvable");
     else if (cas == QLatin1String("redirection"))
         s.definitMode(Mode::Redirection);
     else if (cas == QLatin1String("goutte")) {
@@ -74,6 +89,9 @@
     void connexionSansReponseUtile();
     void dessinSansReponseUtile_data();
     void dessinSansReponseUtile();
+    void sousCategorieSansReponseUtile_data();
+    void sousCategorieSansReponseUtile();
+    void sousCategorieDe100000Dessins();
     void silenceRepeintEtContinue();
     void redirectionSansFin();
     void reponseDe50Mo();
@@ -115,13 +133,12 @@
 
     QCOMPARE(b.f().nombreNoeuds(), 1L); // "Galeries ZAQ" alone
     const QString journal = b.f().texteJournal();
-    const QString erreur =
-        QStringLiteral(">Erreur : ") + raison.replace(QStringLiteral("%1"), hostile.hote());
+    const QString erreur = ligneErreur(raison, hostile);
     QVERIFY2(journal.endsWith(QStringLiteral(">Connexion...\r\n") + erreur +
-                              QStringLiteral("\r\n>Connecté. Réception de la liste...\r\n"
+                              QStringLiteral(">Connecté. Réception de la liste...\r\n"
                                              ">Liste reçue (0 Ko).\r\n"
                                              ">Obtention des infos...\r\n") +
-                              erreur + QStringLiteral("\r\n>Infos reçues.\r\n")),
+                              erreur + QStringLiteral(">Infos reçues.\r\n")),
              qPrintable(journal));
     QVERIFY(b.f().connectee());
     QCOMPARE(controle<QLabel>(&b.f(), "kInfos")->text(), QStringLiteral("Déconnecté."));
@@ -139,6 +156,7 @@
 // and the history entry all the same. Nothing of a half-received answer is shown.
 void TestServeurHostile::dessinSansReponseUtile() {
     QFETCH(QString, cas);
+    QFETCH(QString, raison);
     Banc b;
     ServeurHostile hostile;
     configure(hostile, cas);
@@ -154,11 +172,62 @@
     QVERIFY(controle<QLabel>(g, "imageNote")->pixmap().isNull());
     QCOMPARE(controle<QComboBox>(&b.f(), "historique")->itemText(0),
              QStringLiteral("Animaux > Chats > 007"));
+    QVERIFY2(b.f().texteJournal().contains(ligneErreur(raison, hostile)),
+             qPrintable(b.f().texteJournal()));
     QVERIFY(b.f().texteJournal().contains(QStringLiteral(">Dessin reçu (0 Ko).\r\n")));
     QVERIFY(b.repondeur.vues().isEmpty());
     QCOMPARE(fichiersDl(b), QStringList());
     QVERIFY(hostile.requetes().value(0).startsWith(
         QStringLiteral("aff=dessin&filename=Animaux/Chats/7.txt&tm=")));
+}
+
+void TestServeurHostile::sousCategorieSansReponseUtile_data() {
+    connexionSansReponseUtile_data();
+}
+
+// A sub-category whose list could not be fetched gives no drawing at all, not even those of
+// an error page or of a half-received answer; the same list then loads from a sound server.
+void TestServeurHostile::sousCategorieSansReponseUtile() {
+    QFETCH(QString, cas);
+    QFETCH(QString, raison);
+    Banc b;
+    ServeurHostile hostile;
+    configure(hostile, cas);
+    qputenv("LUMENAR_SERVEUR", hostile.hote().toLatin1());
+
+    QCOMPARE(dessinsRecus(QStringLiteral("Animaux/Chats")), QStringList());
+
+    QVERIFY2(b.f().texteJournal().contains(ligneErreur(raison, hostile)),
+             qPrintable(b.f().texteJournal()));
+    QVERIFY(!telechargement::enCours());
+    QCOMPARE(fichiersDl(b), QStringList());
+    QVERIFY(b.repondeur.vues().isEmpty());
+    const QString requete = hostile.requetes().value(0);
+    QVERIFY2(requete.startsWith(QStringLiteral("aff=")), qPrintable(requete));
+    QVERIFY2(requete.contains(QStringLiteral("&tm=4242")), qPrintable(requete));
+
+    qputenv("LUMENAR_SERVEUR", b.serveur.hote().toLatin1());
+    b.serveur.definitReponse(QStringLiteral("aff="), "7.txt\n12.txt\n");
+    QCOMPARE(dessinsRecus(QStringLiteral("Animaux/Chats")),
+             QStringList({QStringLiteral("007"), QStringLiteral("012")}));
+}
+
+// Nearly 1 MB of drawing names: each one arrives, once and in the answer's order.
+void TestServeurHostile::sousCategorieDe100000Dessins() {
+    Banc b;
+    ServeurHostile hostile;
+    QByteArray corps;
+    QStringList attendus;
+    for (int i = 1; i <= 100000; ++i) {
+        corps += QByteArray::number(i) + ".txt\n";
+        attendus += QString::number(i).rightJustified(3, QLatin1Char('0'));
+    }
+    hostile.definitCorps(corps);
+    qputenv("LUMENAR_SERVEUR", hostile.hote().toLatin1());
+
+    QCOMPARE(dessinsRecus(QStringLiteral("Animaux/Chats")), attendus);
+    QCOMPARE(fichiersDl(b), QStringList());
+    QVERIFY(b.repondeur.vues().isEmpty());
 }
 
 // A server that never answers: the request ends after the idle time-out; meanwhile the
